The demo house's door is meant to swing about its hinge, but the hinge corner stays in place only at the track's six keys. A player that blends positions linearly between them carries the corner away from the wall, by about 12 cm in the closing half, so the door visibly floats off its frame.

The hinge should stay within a millimetre of its place for the whole swing. The six existing poses, their times and the track length of 60 should remain as they are. It is fine if the door's track then holds more keys.

Swing builds the door's channel from six angles, and the track has length 60, so neighbouring keys are 12 time units apart. A transform turns about the model's origin, not about kHinge. Each key therefore also carries a position, hinge minus turned hinge, which puts the hinge corner back where it belongs. At the keys themselves this is exact, and the formula in the comment is right.

The trouble lies between the keys. The turned hinge moves along an arc about the origin, so the position that compensates for it has to follow an arc too. A player that interpolates probably blends positions along a straight line while it turns the rotation smoothly. The chord and the arc agree only at their ends. Halfway between two keys the corner is off by its distance from the origin times 1 - cos(turn / 2), where turn is the angle between the two keys. With kHinge at x -0.5 and z 2 that distance is about 2.06 m.

Take time 54, halfway between the last two keys at angles -0.7 and 0. The position at -0.7 is about (1.171, 0, 0.792) and the one at 0 is zero, so the blend gives (0.585, 0, 0.396). The door is then turned by -0.35, and that angle needs (0.655, 0, 0.293). The hinge corner is thus about 7 cm off in x and 10 cm off in z, 12.5 cm in all. At time 6, between 0 and -0.6, the error is still about 9 cm. The corner leaves the wall and returns to it in every interval, which is easy to see on a hinge.

One way out would be to model the door with its hinge at the origin, so that no compensation is needed. But the track's transform would then also have to carry the door to its place in the house, and the mesh without its tracks would show the door in the middle of the floor. Adding more angles to the list by hand would work, but it mixes the shape of the movement with the sampling density, and nobody could tell which numbers matter. I prefer to keep the six angles as the description of the swing and to compute the keys from them.

So the angles become kSwingPoses, and the channel gets one key for each unit of time, 61 in all for kSwingLength of 60. SwingAngle returns the angle at a key by interpolating linearly between the two poses around it. That is the angle that a smooth rotation between the old keys gives as well, so the door opens at the same pace as before. The loop then computes the exact position for each of those angles with the formula that is already there.

At time 54 there is now a key of its own with angle -0.35, and its position is the correct (0.655, 0, 0.293), so the corner sits exactly on the hinge. The worst case moves to halfway between two new keys. The largest turn from pose to pose is 0.7, so the largest turn from key to key is 0.7 / 12, about 0.058 radians. The remaining error is about 0.9 mm, which is below a millimetre and far too small to notice in a demo.

The limits of the sampling need some care. Key 60 is the last pose, and there is no pose after it to interpolate towards. SwingAngle therefore returns the pose itself whenever the step within the interval is 0, which also makes the keys at 0, 12, 24, 36, 48 and 60 use exactly the old angles. This only works if the length divides evenly by the number of intervals. With seven poses it still would, with eight it would not, so a static_assert states the condition.

The millimetre depends on the poses, the length and kHinge together, and a later change to any of them could silently bring the drift back. HingeHolds checks it at compile time. It uses turn * turn / 8 as an upper bound for 1 - cos(turn / 2) and compares squares, because neither the cosine nor the root is constexpr in the standard library of C++20. For the present values the bound is about 0.88 mm, so the check passes with a small margin.

The cost is a larger channel: 61 positions and rotations instead of six, which is under 2 KB as floats. The call that makes the door's track takes kSwingLength in place of the literal 60, so the sampling and the duration can't drift apart. The walls and the roof keep their single resting key. Anything that counts on six keys for the door would notice the difference; I know of no such place, but that still has to be checked.

A test should build the house, take the door's channel and blend the position and rotation halfway between each pair of neighbouring keys. Applied to kHinge, the result has to be within a millimetre of kHinge. It should also pin down that the first and last keys are at rest, that key 36 has the angle -1.4, and that the track still ends at 60. Checking only the keys would not be enough, because the present code already passes that.

@@ -1,8 +1,9 @@
 /*
  * Builds a house. BuildMesh lays out walls with gables and a chimney, a two-coloured overhanging
  * roof, and a door, as three submeshes. Each submesh gets a track: walls and roof hold a single
- * resting key, and the door gets the Swing channel, which turns it about kHinge and back. The
- * documents are made last.
+ * resting key, and the door gets the Swing channel, which turns it about kHinge and back, with a
+ * key for each unit of time so that the hinge stays in place between the keys too. The documents
+ * are made last.
  */
 #include "demo/MeshBuilder.h"
 #include "demo/Models.h"
@@ -17,6 +18,29 @@
 
 // The door's hinge corner sits at x -0.5, on the front wall at z 2.
 constexpr Vector3 kHinge{-0.5F, 0, 2};
+
+// The poses of the door, evenly spaced in time: radians about y; negative angles open it outwards.
+constexpr float kSwingPoses[] = {0, -0.6F, -1.2F, -1.4F, -0.7F, 0};
+
+// The length of the swing. The channel has a key for each unit of time, and each pose is at a key.
+constexpr unsigned kSwingLength = 60;
+constexpr unsigned kKeysPerPose = kSwingLength / (std::size(kSwingPoses) - 1);
+static_assert(kSwingLength % (std::size(kSwingPoses) - 1) == 0, "each pose needs a key of its own");
+
+// True if the hinge stays within `tolerance` metres of its place when positions are blended linearly
+// between keys. It is farthest off halfway between two keys: by its distance from the origin times
+// 1 - cos(turn / 2), which is at most turn * turn / 8. Squares are compared to avoid the root.
+constexpr bool HingeHolds(float tolerance)
+{
+    for (unsigned pose = 1; pose < std::size(kSwingPoses); ++pose) {
+        const float turn = (kSwingPoses[pose] - kSwingPoses[pose - 1]) / kKeysPerPose;
+        const float share = turn * turn / 8;
+        if ((kHinge.x * kHinge.x + kHinge.z * kHinge.z) * share * share > tolerance * tolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(HingeHolds(0.001F), "the door needs more keys between its poses");
 
 void BuildMesh(vlMeshData& mesh)
 {
@@ -51,16 +75,27 @@
     return track;
 }
 
+// Returns the door's angle at a key, from 0 to kSwingLength: linear between the poses around it.
+float SwingAngle(unsigned key)
+{
+    const unsigned pose = key / kKeysPerPose;
+    const unsigned step = key % kKeysPerPose;
+    if (step == 0)
+        return kSwingPoses[pose];  // the last pose has none after it
+    const float fraction = static_cast<float>(step) / kKeysPerPose;
+    return kSwingPoses[pose] + fraction * (kSwingPoses[pose + 1] - kSwingPoses[pose]);
+}
+
 // Turns about the hinge. A transform turns about the model's origin, so its position makes up for the difference:
 // hinge minus turned hinge.
 vlTransKeysData Swing()
 {
-    constexpr float angles[] = {0, -0.6F, -1.2F, -1.4F, -0.7F, 0};  // radians about y; outwards
-    constexpr auto keyCount = static_cast<unsigned short>(std::size(angles));
+    constexpr auto keyCount = static_cast<unsigned short>(kSwingLength + 1);
     vlTransKeysData channel = RestingChannel(keyCount, true, true);
     float* position = channel.m_pos.get();
     float* rotation = channel.m_rot.get();
-    for (const float angle : angles) {
+    for (unsigned key = 0; key < keyCount; ++key) {
+        const float angle = SwingAngle(key);
         const float sine = std::sin(angle), cosine = std::cos(angle);
         // This is hinge minus the hinge turned about y, with x' = cos x + sin z and z' = cos z -
         // sin x; at angle 0 the position is 0.
@@ -87,7 +122,7 @@
     // length 0.
     mesh.m_tracks[0] = Track("walls", RestingChannel(1, false, false), 0);
     mesh.m_tracks[1] = Track("roof", RestingChannel(1, false, false), 0);
-    mesh.m_tracks[2] = Track("door", Swing(), 60);
+    mesh.m_tracks[2] = Track("door", Swing(), kSwingLength);
 
     BuildDocuments(
         model,
